The partial download tests leave parts of the contract unchecked. When a plain-file part is refused because of its address or length, the tests confirm that its record is gone but not the part, so stale bytes could stay on disk unnoticed. Please check that such a part goes with its record. Also cover resuming when the host gave no size, a record replaced by a later one, explicit removal of a partial, a successful lookup leaving both files in place, and a wider range of valid, malformed and damaged records. Existing checks must stay.

The header promises that `resumePoint` either returns the part's size and validator, or returns offset 0 and removes whatever partial and record there were. The tests should pin down both halves of that promise. At present the refusal half is checked unevenly, and several ordinary situations on the accepting half have no expectation at all.

The clearest weakness is in the loop over the refused cases. After calling `resumePoint`, it expects offset 0 and expects `partialRecordFile(archive())` to be gone. It says nothing about `partialFile(archive())`. The comment just below explains that `remove_all` then clears whatever is left so that each case starts with no part. That cleanup is useful between cases, but it also hides a part that should already have been removed.

Take the case called "longer than the whole". It writes the five bytes "12345" and a record whose size is 4. If `resumePoint` returned offset 0 and deleted only the record, both present expectations would hold and the five stale bytes would go unnoticed. With the new expectation, `plain` is true and the part still exists, so the case fails and prints its name.

I have to decide what the part is before `resumePoint` runs, because a correct call deletes the file. So the loop computes `plain` from `symlink_status` right after `c.make(part)`. Using `symlink_status` rather than `status` means that a symbolic link is never counted as a plain file, whatever it points to. A case that makes no part at all yields false, and the existing record check still covers it.

I limit the stronger check to plain files on purpose. The header's wording covers any partial, but folders, FIFOs and links depend on how the removal is implemented, which still has to be checked on each platform. Those cases keep the checks they have today. A boolean expression inside a single `EXPECT_FALSE` is enough here, and it avoids adding a flag to every entry of the case table.

The table also gets one more refused address. "another address" uses a record for a different host, which even a loose comparison would reject. The new entry records `url + "?2"`, which begins with the requested address and then continues. A prefix comparison would resume it at offset 2, while an exact comparison returns 0. The header speaks of the record naming the url, so I expect the exact comparison.

On the accepting side, the present test keeps five bytes of ten and checks the offset, the validator and `complete()`. I add `wholeSize`, because it is a public field and `complete()` depends on it. I also check that both files survive the lookup. Asking where a download can go on from should not consume the part, since the caller may stop before the first request is made. The same check applies to the complete ten-byte part.

The unknown size deserves its own test. A record holds size 0 when the host did not say how long the file is. For the part "12345", a careless comparison of 5 against 0 would call the part too long and throw it away. The new test expects offset 5, `wholeSize` 0 and `complete()` false. The last value follows from the header, because `complete()` needs the offset to equal `wholeSize`, and 5 is not 0.

Replacing a record is another promise of `writePartialRecord`. I write a first record with a long validator and size 1000, then a shorter one with validator "w" and size 6. If the second write left the tail of the first in the file, the strict reader would refuse it and the offset would be 0 instead of 5. I check this through `resumePoint` rather than by comparing the raw file, because the result of the lookup is what a later attempt relies on.

`removePartial` gets a direct test. The archive itself sits next to the two files and shares the beginning of their names, so I write it first and confirm that its text is still "whole" afterwards. I also call the function a second time when the part and the record are already gone. That should be harmless, because a cleanup can easily run when there is nothing to clean.

For the record text, `ReadsBackWhatItWrites` covers one record with an entity tag, escaped characters and a size beyond 32 bits. I keep that record and its values, and put it in a small array with two more: a Last-Modified date as the validator, which contains commas, spaces and colons, and a record with size 0. The date matters because the header names it as the alternative to the ETag. Streaming the text into the `ASSERT_TRUE` shows which record was not read back.

The refused texts already include a negative size and one too large for 64 bits. I add a missing size, a size without digits, a size in quotes, a fractional size, and an extra field after the size. For "size":1.5, a reader that stopped after the leading digit without requiring the closing brace would accept 1, so this text checks the end of the number as well. I place the new texts before the negative size, so the comment about the last text stays true.

The checks for a part without a usable record sit at the end of the loop's test. I give them a test of their own, so that they start from a fresh temporary folder and a failure there is reported under a fitting name. The single truncated record `{"url":` becomes a loop that also covers an empty record file, the first half of a valid record, and a valid record written twice in a row. Each one must lead to offset 0 with neither file left.

I build the last two from `partialRecordText` instead of spelling them out, so they stay close to real records if the text ever changes. None of this needs a change to the program, a new header or a new helper in the shared test support. The one addition to the fixture is `bothKept`, the counterpart of `nothingKept`. It compares the bytes as well as checking that the record exists, because a part that was truncated but still present would be just as useless for a resume.

@@ -1,5 +1,6 @@
 // The record of a partial download: written and read back exactly, anything else refused, and
-// a part resumed only when it is a plain file its record names.
+// a part resumed only when it is a plain file its record names. Resuming leaves the part and its
+// record in place; a plain file that cannot be resumed is removed together with its record.
 #include "update/partial_download.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,23 @@
 using scf::testing::writeFile;
 
 TEST(PartialRecord, ReadsBackWhatItWrites) {
-  // The address has a space, the validator holds quotes and a backslash, and the size needs more
-  // than 32 bits, so escaping and 64-bit sizes are both checked.
-  const PartialRecord record{"http://127.0.0.1:8/a b.zip", "\"e\\\"t\\\\ag\"", 123456789012ULL};
-  const std::optional<PartialRecord> back = parsePartialRecord(partialRecordText(record));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->url, record.url);
-  EXPECT_EQ(back->validator, record.validator);
-  EXPECT_EQ(back->size, record.size);
+  const std::string url = "http://127.0.0.1:8/a b.zip";
+  // The address has a space, the first validator holds quotes and a backslash, and its size needs
+  // more than 32 bits, so escaping and 64-bit sizes are both checked. The others are a
+  // Last-Modified date and a host that gave no size.
+  const PartialRecord records[] = {
+      {url, "\"e\\\"t\\\\ag\"", 123456789012ULL},
+      {url, "Wed, 21 Oct 2015 07:28:00 GMT", 10},
+      {url, "\"v\"", 0},
+  };
+  for (const PartialRecord& record : records) {
+    const std::string text = partialRecordText(record);
+    const std::optional<PartialRecord> back = parsePartialRecord(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->url, record.url);
+    EXPECT_EQ(back->validator, record.validator);
+    EXPECT_EQ(back->size, record.size);
+  }
 }
 
 TEST(PartialRecord, RefusesAnythingElse) {
@@ -38,6 +48,11 @@
       "{\"url\":\"\",\"validator\":\"v\",\"size\":1}",             // no address
       "{\"url\":\"u\",\"validator\":\"v\\r\\nX: y\",\"size\":1}",  // an escape it never writes
       "{\"url\":\"u\",\"validator\":\"v\r\nX: y\",\"size\":1}",    // a header smuggled in
+      "{\"url\":\"u\",\"validator\":\"v\"}",                       // no size
+      "{\"url\":\"u\",\"validator\":\"v\",\"size\":}",             // a size without digits
+      "{\"url\":\"u\",\"validator\":\"v\",\"size\":\"1\"}",        // a size in quotes
+      "{\"url\":\"u\",\"validator\":\"v\",\"size\":1.5}",          // not a whole number
+      "{\"url\":\"u\",\"validator\":\"v\",\"size\":1,\"x\":2}",    // a field it never writes
       "{\"url\":\"u\",\"validator\":\"v\",\"size\":-1}",
       "{\"url\":\"u\",\"validator\":\"v\",\"size\":99999999999999999999}",
       "{\"validator\":\"v\",\"url\":\"u\",\"size\":1}",
@@ -64,6 +79,11 @@
     return !scf::testing::exists(partialFile(archive())) &&
            !scf::testing::exists(partialRecordFile(archive()));
   }
+  // The part still holds these bytes, and its record is still beside it.
+  bool bothKept(const std::string& bytes) const {
+    return scf::testing::readFile(partialFile(archive())) == bytes &&
+           scf::testing::exists(partialRecordFile(archive()));
+  }
   TempFolder folder;
   const std::string url = "http://host/a.zip";
 };
@@ -76,9 +96,44 @@
   EXPECT_EQ(point.from.offset, 5u);
   EXPECT_EQ(point.from.validator, "\"v\"");
   EXPECT_FALSE(point.complete());
+  EXPECT_EQ(point.wholeSize, 10u);
+  // The caller may stop before it asks for the rest, so looking leaves both files as they were.
+  EXPECT_TRUE(bothKept("12345"));
   keep("1234567890", {url, "\"v\"", 10});
   // Once the part reaches the size the record gives, the point reports the download complete.
   EXPECT_TRUE(resumePoint(archive(), url).complete());
+  EXPECT_TRUE(bothKept("1234567890"));
+}
+
+TEST_F(ResumePointTest, ResumesAPartOfUnknownWholeSize) {
+  // The host gave no size: the part is not too long for it, and not known to be complete.
+  keep("12345", {url, "\"v\"", 0});
+  const ResumePoint point = resumePoint(archive(), url);
+  EXPECT_EQ(point.from.offset, 5u);
+  EXPECT_EQ(point.wholeSize, 0u);
+  EXPECT_FALSE(point.complete());
+  EXPECT_TRUE(bothKept("12345"));
+}
+
+TEST_F(ResumePointTest, ResumesByTheLastRecordWritten) {
+  // The first record is the longer one, so anything left of it would spoil the second.
+  keep("123", {url, "\"a longer validator\"", 1000});
+  keep("12345", {url, "\"w\"", 6});
+  const ResumePoint point = resumePoint(archive(), url);
+  EXPECT_EQ(point.from.offset, 5u);
+  EXPECT_EQ(point.from.validator, "\"w\"");
+  EXPECT_EQ(point.wholeSize, 6u);
+}
+
+TEST_F(ResumePointTest, RemovingThePartialLeavesTheArchive) {
+  writeFile(archive(), "whole");
+  keep("12345", {url, "\"v\"", 10});
+  removePartial(archive());
+  EXPECT_TRUE(nothingKept());
+  // With nothing left to remove, a second call does no harm.
+  removePartial(archive());
+  EXPECT_TRUE(nothingKept());
+  EXPECT_EQ(scf::testing::readFile(archive()), "whole");
 }
 
 TEST_F(ResumePointTest, AnythingElseIsRemovedAndStartsFromTheBeginning) {
@@ -93,6 +148,8 @@
   const Case cases[] = {
       {"another address", [](const std::string& part) { writeFile(part, "12"); }, "http://other/",
        10},
+      {"an address that only begins the same",
+       [](const std::string& part) { writeFile(part, "12"); }, url + "?2", 10},
       {"longer than the whole", [](const std::string& part) { writeFile(part, "12345"); }, url, 4},
       {"empty", [](const std::string& part) { writeFile(part, ""); }, url, 10},
       {"a folder", [](const std::string& part) { std::filesystem::create_directory(part); }, url,
@@ -115,26 +172,39 @@
     // skipped there.
     if (std::string(c.what) == "a FIFO" || std::string(c.what) == "a link to /dev/zero") continue;
 #endif
-    c.make(partialFile(archive()));
+    const std::string part = partialFile(archive());
+    c.make(part);
+    // Looked up before resumePoint, which removes the file.
+    const bool plain =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(utf8Path(part)));
     ASSERT_TRUE(writePartialRecord(archive(), {c.recordUrl, "\"v\"", c.size})) << c.what;
-    // Every refused case resumes from 0, and its record is removed so it cannot be read again.
+    // Every refused case resumes from 0, and its record is removed so it cannot be read again. A
+    // part that is a plain file goes with it.
     EXPECT_EQ(resumePoint(archive(), url).from.offset, 0u) << c.what;
     EXPECT_FALSE(scf::testing::exists(partialRecordFile(archive()))) << c.what;
+    EXPECT_FALSE(plain && scf::testing::exists(part)) << c.what;
     std::error_code ignored;
     // remove_all with an error code clears a file, a folder or nothing at all without throwing, so
     // each case starts with no part.
     std::filesystem::remove_all(utf8Path(partialFile(archive())), ignored);
   }
-  // A part without a record, or with a damaged one.
+}
+
+TEST_F(ResumePointTest, APartWithoutAUsableRecordIsRemoved) {
   writeFile(partialFile(archive()), "12345");
   // A part without a record, or with a record cut short, is removed along with the record, not
   // resumed.
   EXPECT_EQ(resumePoint(archive(), url).from.offset, 0u);
   EXPECT_TRUE(nothingKept());
-  writeFile(partialFile(archive()), "12345");
-  writeFile(partialRecordFile(archive()), "{\"url\":");
-  EXPECT_EQ(resumePoint(archive(), url).from.offset, 0u);
-  EXPECT_TRUE(nothingKept());
+  // Cut short, empty, half of a good record, and a good record written twice.
+  const std::string good = partialRecordText({url, "\"v\"", 10});
+  const std::string damaged[] = {"{\"url\":", "", good.substr(0, good.size() / 2), good + good};
+  for (const std::string& text : damaged) {
+    writeFile(partialFile(archive()), "12345");
+    writeFile(partialRecordFile(archive()), text);
+    EXPECT_EQ(resumePoint(archive(), url).from.offset, 0u) << text;
+    EXPECT_TRUE(nothingKept()) << text;
+  }
 }
 
 }  // namespace
